The About box shows the program's version but says nothing about the machine the program runs on, and its two buttons give no way to take any of this away as text. Someone describing a problem has to retype the version and look up the operating system, processor and Qt version elsewhere. Please show the operating system, kernel, processor, Qt library and window system in the box. Add a "Copy Details" button that puts these, with the program's title and version, on the clipboard in English and confirms the copy. Nothing copied should identify the user or computer.

The About box is where a user looks when asked which version is running. According to its opening comment, the constructor lays out a picture, title, version, description, disclaimer and two buttons. One button is `cmdOK` and the other starts the system-information program. Neither hands the user any text, so whoever writes a problem report has to copy the version by eye.

The second gap is that the box says nothing about its surroundings. This program talks to a radio over a serial cable, so the operating system and the kernel are among the first things I would want to know when a transfer goes wrong. The system-information button only launches a separate program, and `systemInfoUnavailableText` exists precisely because that program may not be usable. The basic facts should not depend on it.

I want the box to know a small, fixed set of facts itself: operating system, kernel, processor, Qt library and window system. Qt already supplies all of them through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so no new library is involved. The facts belong in one list that feeds both the labels and the clipboard. If the two were built separately, a later addition could easily reach one and miss the other.

Each entry in that list is a `DetailRow` with an object name, a caption and a value. The caption is the English source text, marked with `QT_TRANSLATE_NOOP` in the `hxv5::AboutBox` context. The constructor passes it through `tr` when it builds the form, while `detailsText` uses it untouched. A user with a translated box therefore still copies captions that whoever receives the report can read. The program already has this convention: fixed texts go unchanged into reports and are translated only where a window shows them.

The same reasoning applies to the heading of the copied text. I use `applicationTitle()` directly there and do not pass it through `shownText`, because the copy should carry the fixed title. `versionText()` follows on its own line and already begins with the word "Version", so it needs no caption. After that comes one line per row, with the caption, a colon and the value. The result is plain text that survives being pasted into a mail or a form.

Two of the values can differ between the build and the running system, and that difference is often the interesting part. A 32-bit program may run on a 64-bit system, and a shared Qt library may be newer than the one the program was compiled against. `runningAndBuilt` returns the running value alone when the two are equal and adds the built one when they are not. Always printing both would make the ordinary case look as if something were wrong.

Take a program built for `i386` that runs on an `x86_64` system with the Qt version it was built with, say 6.5.3. Today the box shows neither fact, and there is nothing to copy. With the new rows, the processor line reads `x86_64 (built for i386)` and the Qt line reads just `6.5.3`. If the installed library were 6.6.1 instead, the Qt line would become `6.6.1 (built for 6.5.3)`. Both strings appear identically in the box and in the copied text.

Privacy deserves a deliberate decision, because the copied text is meant to be passed on, possibly to a public place. `QSysInfo` can also report the host name and a machine identifier, and I leave both out. The five values describe a kind of system, not a particular one. I record that in a comment above `detailRows`, since the next person to extend the list may not think of it.

The owner of the About box keeps it and shows the same window again, so I have to ask whether values read in the constructor can go stale. The processor, kernel, operating system, loaded Qt library and platform plugin do not change while the process runs. Reading them once is therefore enough, and the click handler can hold the finished text. A value that could change, such as the scale of the current screen, would need a different arrangement, which is one reason I do not include one.

The values appear as `QLabel`s in a `QFormLayout`, placed under the description in the existing `texts` column, before its stretch. I set them to `Qt::PlainText`, because the strings come from the system and should not be interpreted as markup. They can be selected with the mouse, which helps someone who needs only one value. I leave keyboard selection off so that five labels do not become tab stops in front of the buttons. The keyboard route is the new button.

An alternative would be to reuse `m_showMessage` to confirm the copy, but that hook carries the unavailable message, and a modal box for a successful copy is tiresome. Saying nothing is not good either, since the clipboard is invisible and the user could not tell whether the click did anything. A short tooltip at the button, through `QToolTip::showText`, confirms the copy and goes away by itself. It leaves the meaning of the message hook alone.

The class declaration can stay as it is. The helpers fit in an unnamed namespace, and the handler is a lambda connected with `this` as its context object, so no new slot or member is required. I create the button after `cmdOK` and `cmdSysInfo`, which keeps those two first in the order of creation, and `cmdOK` remains the default button. In the column of buttons the new one goes last, above the stretch. The existing connections to `cmdOK_Click` and `StartSysInfo` are untouched.

The opening comment has to follow, since it counts two buttons and lists what the constructor lays out. The new captions, the button text and the confirmation are also new translatable strings. Until the translation files pick them up, a translated box shows them in English, which is acceptable but should be followed up. The button carries the mnemonic C, which does not collide with the S of the system-information button.

A test should construct the box, find `cmdCopyDetails`, click it and read the clipboard. It should check that the text starts with `applicationTitle()` and contains `versionText()`, and that the text of each of the five value labels occurs in it. Comparing against the labels and not against fixed strings keeps the test independent of the machine. It could also check that the copied text does not contain `QSysInfo::machineHostName()`, although a very short host name might match by accident, so I would treat that check with care.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog and runs its system-information button. The constructor lays out the
- * picture, title, version, description, disclaimer and two buttons on one grid. StartSysInfo asks
+ * Builds the About dialog and runs its system-information and copy buttons. The constructor lays
+ * out the picture, title, version, description, details, disclaimer and three buttons on one grid.
+ * The details say what the program runs on. The copy button puts them on the clipboard under the
+ * program's title and version, in English whatever the language of the box. StartSysInfo asks
  * findSystemInfoProgram for a program, walking m_systemInfoPrograms in order, and starts the first
  * one found as a detached process. When nothing is found or it fails to start,
  * systemInfoUnavailableText goes through m_showMessage. The constructor sets m_showMessage to a
@@ -14,18 +16,75 @@
 #include "base/reference_tables.h"
 #include "base/shown_text.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hxv5 {
+
+namespace {
+
+// One line of the details, as the box shows it and as it is copied.
+struct DetailRow
+{
+    const char *objectName;
+    const char *caption; // in English; the box shows it through tr
+    QString value;       // not translated, so that the box and the copied text agree
+};
+
+// The value found at run time, followed by the one the program was built for where they differ,
+// such as a 32-bit program on a 64-bit system.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the program runs on. None of the values changes while the program runs, and none of them
+// names the user or the computer, because the copied text is meant to be passed on.
+QList<DetailRow> detailRows()
+{
+    return {
+        {"lblOperatingSystem", QT_TRANSLATE_NOOP("hxv5::AboutBox", "Operating system"),
+         QSysInfo::prettyProductName()},
+        {"lblKernel", QT_TRANSLATE_NOOP("hxv5::AboutBox", "Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblProcessor", QT_TRANSLATE_NOOP("hxv5::AboutBox", "Processor"),
+         runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"lblQtLibrary", QT_TRANSLATE_NOOP("hxv5::AboutBox", "Qt library"),
+         runningAndBuilt(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR))},
+        {"lblWindowSystem", QT_TRANSLATE_NOOP("hxv5::AboutBox", "Window system"),
+         QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title, the version and one "caption: value" line for each row.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QString text = applicationTitle() + QLatin1Char('\n') + versionText() + QLatin1Char('\n');
+    for (const DetailRow &row : rows) {
+        text += QString::fromLatin1(row.caption) + QStringLiteral(": ") + row.value
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString systemInfoUnavailableText()
 {
@@ -72,6 +131,19 @@
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
 
+    const QList<DetailRow> rows = detailRows();
+    auto *details = new QFormLayout;
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(2);
+    for (const DetailRow &row : rows) {
+        auto *value = new QLabel(row.value, this);
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        value->setTextFormat(Qt::PlainText);
+        // Selectable with the mouse only: keyboard selection would make every value a tab stop.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(tr(row.caption), value);
+    }
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -91,6 +163,15 @@
     connect(ok, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
 
+    auto *copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, text = detailsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the box changes, so a tooltip at the button says that the copy was made.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copyDetails);
+    });
+
     auto *heading = new QHBoxLayout;
     heading->setSpacing(12);
     heading->addWidget(icon, 0, Qt::AlignTop);
@@ -103,11 +184,14 @@
     texts->addLayout(heading);
     texts->addSpacing(8);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    texts->addLayout(details);
     texts->addStretch();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
 
     auto *grid = new QGridLayout(this);
